Some log checks in the project file tests fail without saying what was logged. The checks for how an error line begins print only a string position, the check for the refused case template prints only false, and the line counts print only a number. Whoever reads such a failure has to rerun the test with extra output to learn the actual message. When one of these checks fails, the failure text should show the logged line, or the captured log where the whole log matters, and the expected beginning. What the tests accept must stay the same.

Three tests check the beginning of an error line with `rfind(prefix, 0)` compared to `0u`. The comparison is correct, because a search that starts at position 0 can match only at the beginning. Its failure text is the problem: googletest sees two integers and prints those. The line itself, which is what a reader needs, never reaches the report.

Suppose a wording change makes the failed write log "ERROR could not save json file for : Wing²  error : x". Under the present lines `rfind` returns `std::string::npos`, so the report says that 18446744073709551615 is not equal to 0 on a 64-bit machine. With the new lines the same failure prints the expected beginning, "ERROR could not write json file for : Wing²  error :", and below it the line that was logged. The one differing word is then visible at once.

The check for "../secret.zip" has the same weakness in another form. `log.contains` returns a bool, so a mismatch prints only that the value is false. It compares against a complete line, so a small difference in wording is enough to fail it, and the report gives no hint of that. If the log holds a single differing line, the new failure text ends with "logged:" and that line. If the log is empty, it says "nothing was logged", which is a different fault and should read differently.

The size checks matter as well, because they are `ASSERT`s and end the test before any line is examined. `ASSERT_EQ(lines.size(), 1u)` with two lines prints 2 against 1 and stops, although the unexpected second line is the whole story. The same holds for `ASSERT_GE(lines.size(), 3u)` in the unreadable-file steps. Both now append the captured lines. The `ASSERT_FALSE` on an empty log needs nothing extra, since its failure already means that there is no line to show.

For the prefix I use a small function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming the line after each existing `EXPECT_EQ` would also work, but the report would still lead with the meaningless position, and the explanation of `rfind` would belong at each use. A `StartsWith` matcher from gmock would read well too, but these tests include only gtest, and I do not want a new dependency for three checks. The comment on why `rfind` with 0 tests a prefix moves to the function, where it now applies to each of those checks.

The second helper turns a vector of lines into text, one indented line per entry. I keep it apart from the prefix check because the two answer different questions: one line against its expected beginning, or everything that was captured. For the missing template and the unreadable file I show both, since the expected line may well be in the log at another place. In the failed-write test the size check has already established that there is exactly one line, so the prefix check alone is enough there.

In the missing-template test I take `log.lines()` once into a local variable. `lines()` returns a copy of the captured text, so the emptiness check, the last line and the listing then all speak about the same copy. The comment there still has to say that the rest of the line, which names the cause, is left open on purpose.

No check becomes looser. The prefixes keep their exact text, including the two blanks before "error :", and the function succeeds precisely when `rfind` returns 0, as before. The counts stay at exactly 1 and at least 3. The neighbouring comparisons of `lines[1]` and `lines.back()` are string comparisons that already print both sides, so they stay as they are. I see no need for a separate test of the two helpers; the accepting path runs in each of these tests, and the rejecting path can be checked by hand by altering a prefix temporarily.

@@ -28,6 +28,25 @@
 // The name ends in a superscript two, so the tests that use it also cover a non-ASCII character in
 // folder names, log lines and the JSON text.
 const QString kWing = QString::fromUtf8("Wing\u00b2");
+
+// The captured log as text for a failure message, one indented line for each entry. Without it a
+// failed check of the log shows only a number or "false", and not what was logged.
+std::string logged(const std::vector<std::string> &lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string &line : lines) text += "\n  " + line;
+  return text;
+}
+
+// For log lines of which only the beginning is fixed. A failure shows the expected beginning and
+// the whole line.
+::testing::AssertionResult line_starts_with(const std::string &line, const std::string &prefix) {
+  // rfind with the start position 0 can match only at the beginning, so this is a test for a
+  // prefix.
+  if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a line that starts with\n  " << prefix << "\nbut the line is\n  " << line;
+}
 
 QString file_of(const QString &project, const char *name) {
   return QDir(project_dir(project)).filePath(name);
@@ -181,10 +200,11 @@
   EXPECT_THROW(write_sample(sample), serialization::Error);
   EXPECT_EQ(read_file(file_of(kWing, "project-data.json")), before);
   EXPECT_EQ(read_file(file_of(kWing, "project-recovery.json")), before);
-  ASSERT_FALSE(log.lines().empty());
-  // rfind with the start position 0 can match only at the beginning, so this is a test for a
-  // prefix. The rest of the line, which names the cause, is left open.
-  EXPECT_EQ(log.lines().back().rfind("ERROR A file or directory copy failed : ", 0), 0u);
+  const auto lines = log.lines();
+  ASSERT_FALSE(lines.empty());
+  // Only the beginning is compared. The rest of the line, which names the cause, is left open.
+  EXPECT_TRUE(line_starts_with(lines.back(), "ERROR A file or directory copy failed : "))
+      << logged(lines);
 }
 
 TEST_F(ProjectFile, ATemplateThatIsNoTemplateFileNameIsNeverUsedAsAPath) {
@@ -200,7 +220,8 @@
   EXPECT_TRUE(QFileInfo::exists(file_of(kWing, "project-data.json")));
   EXPECT_TRUE(log.contains(
       "ERROR serialization: the case template \"../secret.zip\" of the project " +
-      kWing.toStdString() + " is not a template file name; it is not copied"));
+      kWing.toStdString() + " is not a template file name; it is not copied"))
+      << logged(log.lines());
 }
 
 TEST_F(ProjectFile, AFailedWriteKeepsTheOldFileAndItsRecoveryCopy) {
@@ -215,11 +236,9 @@
   const auto lines = log.lines();
   // Exactly one line is expected and no exception: write_project_data_json reports this failure in
   // the log only, whereas update_project_json_file below throws for the same obstacle.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("ERROR could not write json file for : " + kWing.toStdString() +
-                               "  error :",
-                           0),
-            0u);
+  ASSERT_EQ(lines.size(), 1u) << logged(lines);
+  EXPECT_TRUE(line_starts_with(
+      lines[0], "ERROR could not write json file for : " + kWing.toStdString() + "  error :"));
   // The recovery copy may not be touched when the main file could not be written, since it is then
   // the last good state of the project.
   EXPECT_EQ(read_file(file_of(kWing, "project-recovery.json")), before);
@@ -499,8 +518,9 @@
   const auto lines = log.lines();
   // Nothing is filtered here, so the lines about created objects are among these. That is why only
   // the first two lines and the last one are compared, and the total is a minimum.
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0].rfind("ERROR could not read json file for : P  error :", 0), 0u);
+  ASSERT_GE(lines.size(), 3u) << logged(lines);
+  EXPECT_TRUE(line_starts_with(lines[0], "ERROR could not read json file for : P  error :"))
+      << logged(lines);
   EXPECT_EQ(lines[1], "WARNING serialization: the project data file seems broken, using recovering file : P");
   EXPECT_EQ(lines.back(), "WARNING serialization: this project was read from recovered json file : P");
   // In contrast to a file that does not parse, an unreadable one is rewritten from the recovery
